Every password change test presses "변경" once and then drops the model. But a refusal leaves the dialog open, and the user corrects the fields and presses again. Nothing checks that second press, so text or marks left over from a refused attempt could spoil a valid change unnoticed.

Please cover repeated presses in one dialog: completing a field that was empty, trying again after a refused new password, and a change that succeeds after several refusals. The successful change must still touch just the key block sector and its mirror. The existing checks stay as they are.

The empty-field test constructs a `PasswordChangeModel` inside its loop, once per case, and the other tests in the fixture follow the same habit of one model and one `Change()`. That does not match how the dialog lives. When a verdict leaves `closeDialog` false, the same model receives the next press, with whatever the previous press left in its three `PasswordFieldText` members.

What a press leaves behind differs by outcome. After an empty field, `current` and `newPassword` keep what was typed, as the existing expectations show. After a refused new password, `current` holds eleven question marks while `newPassword` and `confirmation` are empty. After a wrong current password, the model's fields are cleared. These are three different starting points for a second press, and no second press is checked from any of them.

The comment in the empty-field test says that the fields keep what was typed for the user to complete, yet nothing completes them. I want the loop to do exactly that: type into the field that got the focus, leave the other two alone, and call `Change()` again. This proves more than comparing text, because the second verdict depends on the retained values being used. The loop also compares only `current` and `newPassword` with the case, so I add the same comparison for `confirmation`.

The completions have to be chosen so that nothing is written, because the test ends by comparing the whole image with `before`. In the first case `current` is empty and the press gives 434. Completing it with "first#pass2" leaves "second#2" in both new fields, so the second press gets as far as the password check and gives 345. If `confirmation` had been lost, the message would be the one for an empty confirmation, 436, instead. In the second and third cases the missing field gets "second#3" against a retained "second#2", which gives 437. Today each of these cases stops after 434, 435 or 436.

Completing with the right values would look more natural, but the first case would then rewrite the key block. The later cases would run against a volume whose password is no longer "first#pass1", and the final image comparison would have to go. Keeping that check matters more, so the successful path belongs in a test of its own with its own volume.

For the refused new passwords, I add one further press at the end of each case, with "first#pass2" as the current password and "second#2" in both new fields. For example, after "abcdef" the first press gives 385. The next press should give 345 and focus `kCurrent`, not repeat 385 or react to the marks in `current`. The wrong current password is deliberate again: it shows that the second press is judged on its own input, and the image and the old password must still be unchanged after the loop.

The new test then walks one model through an empty confirmation, a one-class password and a wrong current password, expecting 436, 385 and 345. The image must equal `before` at that point. A fourth press with "first#pass1" and "second#2" twice must give 440, with `changed` and `closeDialog` set and `error` at `ERROR_SUCCESS`. An error value or a clearing flag surviving from an earlier press would be the likely kind of mistake here, and `error` is the one that can be checked directly on success.

The success has to be as narrow as a first-press success, so I compare the images through `ChangedSectors` and expect sectors 3 and 17 with nothing outside the partition. I also check that "second#2" opens the volume and "first#pass1" no longer does. One MBR volume with 512-byte sectors is enough, since what varies here is the history of the model and not the disk layout.

Filling three fields and pressing the button now happens several times on one model, so a small `Press` helper next to `Fill` keeps each step on one line. It calls `Fill` and returns the verdict of `Change()`, which mirrors the GUI setting the model's fields from its controls before each press. `Fill` stays as it is for the tests that use it directly. The completion step in the empty-field test does not use `Press`, because setting all three fields again would hide whether the other two were kept.

I expect all of this to hold with the model as it stands. `Set` probably replaces the whole text and its length, so marks from an earlier press cannot survive it, and `Change()` returns its verdict by value and most likely starts from a default one. The check that the disk still matches the selection should pass on each press too, because none of these steps alters the partition table. No product code needs to change.

@@ -24,6 +24,13 @@
     m.current.Set(current);
     m.newPassword.Set(fresh);
     m.confirmation.Set(confirmation);
+  }
+
+  // One press of "변경": the fields set from the controls, then the change.
+  static PasswordChangeVerdict Press(PasswordChangeModel& m, const std::string& current, const std::string& fresh,
+                                     const std::string& confirmation) {
+    Fill(m, current, fresh, confirmation);
+    return m.Change();
   }
 };
 
@@ -77,10 +84,12 @@
     const char *current, *fresh, *confirmation;
     uint32_t message;
     PasswordChangeField focus;
+    const char* completion;  // typed into the empty field before the second press
+    uint32_t next;           // the message of the second press
   } cases[] = {
-      {"", "second#2", "second#2", 434, PasswordChangeField::kCurrent},
-      {"first#pass1", "", "second#2", 435, PasswordChangeField::kNew},
-      {"first#pass1", "second#2", "", 436, PasswordChangeField::kConfirmation},
+      {"", "second#2", "second#2", 434, PasswordChangeField::kCurrent, "first#pass2", 345},
+      {"first#pass1", "", "second#2", 435, PasswordChangeField::kNew, "second#3", 437},
+      {"first#pass1", "second#2", "", 436, PasswordChangeField::kConfirmation, "second#3", 437},
   };
   auto before = Image(v);
   for (const auto& c : cases) {
@@ -98,6 +107,15 @@
     // The fields keep what was typed for the user to complete.
     EXPECT_EQ(m.current.Text(), c.current);
     EXPECT_EQ(m.newPassword.Text(), c.fresh);
+    EXPECT_EQ(m.confirmation.Text(), c.confirmation);
+    // Only the empty field is typed; the second press takes the other two as they were kept.
+    PasswordFieldText& missing = c.focus == PasswordChangeField::kCurrent ? m.current
+                                 : c.focus == PasswordChangeField::kNew   ? m.newPassword
+                                                                          : m.confirmation;
+    missing.Set(c.completion);
+    PasswordChangeVerdict next = m.Change();
+    EXPECT_EQ(next.message, c.next);
+    EXPECT_FALSE(next.closeDialog || next.changed);
   }
   EXPECT_EQ(GetMessageText(436), "새로운 비밀번호 확인를 입력해 주십시요.");
   EXPECT_TRUE(Image(v) == before);
@@ -130,6 +148,11 @@
     EXPECT_EQ(m.current.Text(), "???????????");  // the copy of the current password is overwritten
     EXPECT_TRUE(m.newPassword.Empty());
     EXPECT_TRUE(m.confirmation.Empty());
+    // The next press in the same dialog is judged on its own fields, not on the refused ones.
+    PasswordChangeVerdict next = Press(m, "first#pass2", "second#2", "second#2");
+    EXPECT_EQ(next.message, 345u) << c.fresh;
+    EXPECT_EQ(next.focus, PasswordChangeField::kCurrent);
+    EXPECT_FALSE(next.closeDialog || next.changed);
   }
   EXPECT_TRUE(Image(v) == before);
   EXPECT_TRUE(Opens(s, "first#pass1"));
@@ -153,6 +176,31 @@
   EXPECT_TRUE(Image(v) == before);
   EXPECT_TRUE(Opens(s, "first#pass1"));
   EXPECT_FALSE(Opens(s, "second#2"));
+}
+
+// One dialog that stays open through three refusals: none of them writes anything or leaves
+// something behind that spoils the press that is right at last.
+TEST_F(PasswordChangeTest, ADialogThatRefusedBeforeStillChangesThePassword) {
+  TestSecureVolume v = MakeVolume();
+  VolumeSelection s = Select(v);
+  auto before = Image(v);
+  PasswordChangeModel m(s);
+  EXPECT_EQ(Press(m, "first#pass1", "second#2", "").message, 436u);
+  EXPECT_EQ(Press(m, "first#pass1", "abcdef", "abcdef").message, 385u);
+  EXPECT_EQ(Press(m, "first#pass2", "second#2", "second#2").message, 345u);
+  EXPECT_TRUE(Image(v) == before);
+
+  PasswordChangeVerdict r = Press(m, "first#pass1", "second#2", "second#2");
+  EXPECT_EQ(r.message, 440u);
+  EXPECT_EQ(r.boxType, kBoxIconInformation);
+  EXPECT_EQ(r.error, ERROR_SUCCESS);
+  EXPECT_TRUE(r.changed && r.closeDialog);
+  bool outside = false;
+  auto changed = ChangedSectors(v, before, Image(v), &outside);
+  EXPECT_FALSE(outside);
+  EXPECT_EQ(changed, (std::vector<uint64_t>{3, 17}));
+  EXPECT_TRUE(Opens(s, "second#2"));
+  EXPECT_FALSE(Opens(s, "first#pass1"));
 }
 
 // Only the key block (sector 3) and its mirror (sector 17) change; the old password stops
